TheWalkReachesTheNamedTreesOnce spells out the same page walk twice, once for the data tree and once for the named trees, and only the second checks for repeated pages. Give the data tree and the named trees one walk with the same check, so the copies cannot drift apart.

The test builds its `expected` set in two steps. First it calls `for_each_table_page` on the data root with a visitor that runs `expected.insert(p)` and ignores the result. Then it loops over `t.named` and makes the same call with a visitor that wraps the insert in `EXPECT_TRUE(...)` with the text "shared page". The two calls differ only in the root and in that check, so the data tree gets the weaker treatment for no stated reason.

The loop body already does what is needed for any root, so the only thing missing is a sequence that also holds the data root. I add `roots()` to `NamedTrees`, which returns the data root followed by the contents of `named`, and let the loop run over that. The fixture is the right place, because it already owns both the database and `named`. Pushing the data root into `named` itself would be shorter, but that vector stands for the inner trees, and its indices should keep that meaning. Reusing `walked()` for the expected set is out of the question, because it goes through the walker under test.

Suppose the data tree's walk yields page r0.5/0 twice. Today the second insert returns false, nobody looks at it, and the set simply holds the page once. With the single loop, that insert fails the expectation with "shared page". If a named tree yields a page that the data tree already has, the expectation fails both today and afterwards, since the data root still comes first. On sound trees the set has the same contents as before, because the same roots are walked with the same absent widths.

The data root is an optional, and `roots()` takes it with `value()`. The fixture commits a data tree with three entries, so the root is present. If it were ever absent, the test would stop with an exception instead of carrying on with an incomplete set. The comment above the loop has to change too, because it should now say that the check covers repeats within a tree as well as between trees.

@@ -62,6 +62,13 @@
     return TreeReachablePages({db.type.desc, names_trees(db.type.desc)}, {db.type.desc, {}},
                               {db.type.desc, {}});
   }
+  // The data tree's root, then those of the trees its values name; lets a test list the pages
+  // without going through the walker.
+  std::vector<TreeRoot> roots() const {
+    std::vector<TreeRoot> out{db.mem->get_data_root().value()};
+    out.insert(out.end(), named.begin(), named.end());
+    return out;
+  }
   // Collects into a vector rather than a set, so that a page visited twice shows up in the size.
   std::vector<PageNumber> walked() {
     std::vector<PageNumber> out;
@@ -80,14 +87,9 @@
   EXPECT_TRUE(must(walker.verify(*t.db.mem)));
   const auto pages = t.walked();
   std::set<PageNumber> expected;
-  // Builds the expected set without the walker under test: the data tree's pages, then those of
-  // each named tree.
-  must(for_each_table_page({t.db.mem->get_data_root(), std::nullopt, std::nullopt}, *t.db.mem,
-                           [&](PageNumber p) -> std::expected<void, StorageError> {
-                             expected.insert(p);
-                             return {};
-                           }));
-  for (const auto& root : t.named)
+  // Builds the expected set without the walker under test, one tree after the other. No page may
+  // come up twice, neither within a tree nor in two of them.
+  for (const auto& root : t.roots())
     must(for_each_table_page({root, std::nullopt, std::nullopt}, *t.db.mem,
                              [&](PageNumber p) -> std::expected<void, StorageError> {
                                EXPECT_TRUE(expected.insert(p).second) << "shared page";
